`KLT_SqlReportList::Load` reads the reports of one type per call. A view over the whole report database therefore has to load once per type, and the result is grouped by type instead of running in report id order. Let a caller pass `KLT_NO_ID` as the type to get the completely stored reports of all the types that `GetTypeDescription` can name, in one sequence by report id that follows `oldest_first`. Each record must carry its own report type. Reports of a type without a description stay out of that combined list. Loading a single type must give what it gives today.

The query in `Load` selects the catalogue rows with `WHERE report_type = ? AND store_state = 1`, binds the caller's `type` to the one marker, and orders by `report_id`. Each record then gets its type from the argument through `info->SetReportType(type)`, because the type is not among the selected columns. Both the filter and the record therefore assume that a call is about exactly one type.

A caller who wants everything has to call `Load` five times, with `clear_first` zero after the first call. Each call appends its own block, so the list comes out sorted inside each type but not across types. With newest first, an old duplicate-files report would stand before a new file-search report merely because its type was loaded earlier. The five results also come from separate queries, so a store that finishes between two of them can show up or not depending on its type. One query with one `ORDER BY` avoids both problems.

I need an argument that means all types without changing the declaration, since `Load` is declared in a header that other code builds against. `KLT_NO_ID` suits this: it is already the marker for "no particular number", and it is the default report id of a `KLT_SqlReportInfo`. Zero is the tempting alternative, but zero is the default report type of a new record. A caller who forgot to set a type would then suddenly receive the whole catalogue instead of nothing, so I leave zero as it is.

The next question is what "all" covers. The simplest query would drop the type condition entirely. The catalogue could then return a row whose type this program does not know, and `GetTypeDescription` would call it "Invalid Report Type" in the middle of an otherwise good list. I prefer to list exactly the types that have a description, because those are the ones a user can make sense of.

That makes the set of known types something two functions need. Today it exists only as the case labels of the switch in `GetTypeDescription`, which cannot be iterated. If I wrote the five constants a second time for the query, a type added later could easily reach one place and miss the other. So I move the pairs of type and text into one constant table, `kReportTypes`. `GetTypeDescription` searches it, and `Load` takes its types from it. The five texts stay the same, and a type that is not in the table still gives "Invalid Report Type".

For the query, a small helper returns the types to read: the whole table for `KLT_NO_ID`, otherwise the given type alone. The condition becomes `report_type IN (...)` with one marker per type, and a loop binds the values starting at parameter 1. I could write the constants straight into the text, since they come from the program, but the interface is built around bound values and I see no reason for an exception. Because both cases use the same form, there is no second query text to keep in step.

An empty `IN ()` would be a syntax error in several databases, so I check that it cannot arise. A single type gives one marker, and the table has five entries, which gives `?, ?, ?, ?, ?`. The bindings also have to come after `Prepare`, because preparing a text drops the bound values. The loop stands where the single `BindInt` stands now, between `Prepare` and `Execute`, so that order holds.

The record can no longer take its type from the argument, or every record of a combined list would claim the type `KLT_NO_ID`. The query has to return `report_type` as well. I append it as column 12 instead of placing it next to the id, so the numbers used for the existing columns stay valid. I also read it last, after `total_space` in column 11. Some ODBC drivers only hand out column data in rising order, and the present code reads its columns that way. Setting the type where it is set now, between columns 1 and 2, would jump ahead to column 12 and back.

Take a catalogue with three complete reports: id 4 of type 202, id 7 of type 208 and id 9 of type 201. With `KLT_NO_ID` and `oldest_first` 1, the present query compares `report_type` with the marker value, matches no row and adds no record, although the call still succeeds. With the new query the five known types are bound, and the records come back as 4, 7, 9 with the types 202, 208 and 201. Their descriptions are "Disk Space Analysis", "File Search" and "Duplicate Files". With `oldest_first` 0 the order is 9, 7, 4.

Now take the same catalogue with type 202. Today the condition is `report_type = ?` with 202 bound, and the result is the record with id 4, whose type is copied from the argument. Afterwards the condition is `report_type IN (?)` with 202 bound, which selects the same row, and column 12 holds 202 because the filter demanded it. A single type that is missing from the table, say 299, still goes to the database as given. Callers who ask for such a type by number keep getting its rows.

The condition `store_state = 1` stays in the query and applies to the combined list too, so half-stored reports and reports being deleted remain hidden there. Report ids are never handed out twice, not even across types, so the item id of each record stays unambiguous in a combined list. One small difference remains: the type now depends on a column read like the other fields. I expect a failed read there to give 0, as it would for the neighbouring counters, and I accept that.

The header describes `Load` as taking the reports "of that type", and I am not touching the header here. The meaning of `KLT_NO_ID` therefore belongs in a comment directly above the definition of `Load`, where a reader who wonders about the value will look. The comment also says that types without a description are left out, since that is the part a caller could otherwise be surprised by.

A test should store catalogue rows of at least three types with interleaved ids, plus one row of an unknown type and one with `store_state` 0. Loading with `KLT_NO_ID` should return the known, complete ones in rising order and, with `oldest_first` 0, in falling order, each with its own `GetReportType`. Loading a single type from the same rows should return only that type's records. The existing check on `GetTypeDescription` already guards the texts after the move to the table, and adding `KLT_NO_ID` there with "Invalid Report Type" would confirm that the marker has not become a type of its own.

@@ -5,23 +5,58 @@
 
 #include <new>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A report type and its text for the user.
+struct ReportTypeText
+{
+    KLT_U32 type;
+    const char *text;
+};
+
+// The report types that this program knows. The descriptions and the combined list of all types
+// both come from here, so every report in that list has a description of its own.
+constexpr ReportTypeText kReportTypes[] = {
+    {KLT_SQL_REPORT_DUPLICATE_FILES, "Duplicate Files"},
+    {KLT_SQL_REPORT_DISK_SPACE, "Disk Space Analysis"},
+    {KLT_SQL_REPORT_FILE_CLASSIFICATION, "File Classification"},
+    {KLT_SQL_REPORT_DISK_CHANGE, "Disk Change Monitor"},
+    {KLT_SQL_REPORT_FILE_SEARCH, "File Search"},
+};
+
+// The types that a load reads: the known ones for KLT_NO_ID, else the given one alone.
+std::vector<KLT_U32> GetTypesToLoad(KLT_U32 type)
+{
+    std::vector<KLT_U32> types;
+    if (type != KLT_NO_ID) {
+        types.push_back(type);
+        return types;
+    }
+    for (const ReportTypeText &known : kReportTypes)
+        types.push_back(known.type);
+    return types;
+}
+
+// That many parameter markers, separated by commas.
+std::string GetMarkers(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += i ? ", ?" : "?";
+    return text;
+}
+
+} // namespace
 
 const char *KLT_SqlReportInfo::GetTypeDescription() const
 {
-    switch (m_reportType) {
-    case KLT_SQL_REPORT_DUPLICATE_FILES:
-        return "Duplicate Files";
-    case KLT_SQL_REPORT_DISK_SPACE:
-        return "Disk Space Analysis";
-    case KLT_SQL_REPORT_FILE_CLASSIFICATION:
-        return "File Classification";
-    case KLT_SQL_REPORT_DISK_CHANGE:
-        return "Disk Change Monitor";
-    case KLT_SQL_REPORT_FILE_SEARCH:
-        return "File Search";
-    default:
-        return "Invalid Report Type";
+    for (const ReportTypeText &known : kReportTypes) {
+        if (known.type == m_reportType)
+            return known.text;
     }
+    return "Invalid Report Type";
 }
 
 KLT_SqlReportList::KLT_SqlReportList(const KLT_SqlReportList &other) : KLT_List<KLT_SqlReportInfo *>(other)
@@ -53,6 +88,8 @@
     KLT_DeleteRecords(*this);
 }
 
+// With KLT_NO_ID as the type, the reports of all types in kReportTypes are loaded in one sequence
+// by report id; reports of a type without a description are left out then.
 int KLT_SqlReportList::Load(KLT_SqlManager *manager, KLT_U32 type, int clear_first, int oldest_first)
 {
     if (!manager || !manager->IsConnected())
@@ -74,12 +111,16 @@
         manager->SetBusyHook(std::move(hook));
         KLT_SqlStatement st(manager);
         std::string text = "SELECT report_id, report_status, abs_time, host_name, user_name, report_title, label, "
-                           "input_signature, input_description, total_files, total_space FROM orv_reports "
-                           "WHERE report_type = ? AND store_state = 1 ORDER BY report_id ";
+                           "input_signature, input_description, total_files, total_space, report_type "
+                           "FROM orv_reports WHERE report_type IN (";
+        const std::vector<KLT_U32> types = GetTypesToLoad(type);
+        text += GetMarkers(types.size());
+        text += ") AND store_state = 1 ORDER BY report_id ";
         text += oldest_first ? "ASC" : "DESC";
         if (!st.Prepare(text.c_str()))
             return 0;
-        st.BindInt(1, type);
+        for (size_t i = 0; i < types.size(); ++i)
+            st.BindInt(static_cast<KLT_U32>(i + 1), types[i]);
         if (!st.Execute())
             return 0;
         int row;
@@ -89,7 +130,6 @@
             if (!info)
                 return 0;
             info->SetReportId(st.GetU32(1));
-            info->SetReportType(type);
             info->SetReportStatus(st.GetU32(2));
             tagKLT_DATE date;
             tagKLT_TIME time;
@@ -110,6 +150,8 @@
             info->SetInputDescription(KLT_SqlDecodeText(s).c_str());
             info->SetTotalFiles(st.GetU32(10));
             info->SetTotalSpace(st.GetUInt64(11));
+            // Read last: some drivers give the columns of a row in rising order only.
+            info->SetReportType(st.GetU32(12));
             if (!found.AddItemToTail(info, info->GetReportId())) {
                 delete info;
                 return 0;
